The tests for decoding a capture leave out the earlier frame that a caller may pass to `DecodeCapture` so that a raw dump can reuse its memory. That reuse is checked for the raw dump's parser alone, so a mistake in passing the frame on would go unnoticed. Cover it with the simulated device's answers: plain and gzipped raw dumps should land in a free frame's memory, also from one capture to the next. A frame that someone else holds, or one of another size, should stay as it was, and so should one offered with a refused gzip capture.

`DecodeCapture` takes an optional third argument, `room`, and its header says that a raw dump is made in the memory of `room` when that is free to take. The closing loop over the refused gzip captures calls `DecodeCapture(CaptureMethod::RawGzip, c.bytes)` with two arguments only, and the decoding tests as a whole leave the third one out. The parser's own test does offer a `room`, but it calls `ParseRawScreencap` directly. If `DecodeCapture` dropped the pointer on its way to the parser, the pixels would still be right and the tests would still pass.

That gap matters because the argument exists for memory. The test screen is 900 by 1600 pixels with three channels, so one frame is 4,320,000 bytes. A lost pointer would mean an allocation of that size for each capture, and the correct picture would hide it. The opposite mistake is worse: drawing into a frame that another `cv::Mat` header still holds would change a picture that somebody is keeping.

To see either mistake, a test needs an earlier frame with known content and a way to tell that nothing was drawn into it. The parser's test already has both, as `old_pixels` and the lambda `untouched`, which lays the three channels out as one and counts the values that differ from 7. The lambda is local to that test, so the decoding tests have no access to it.

I could copy the lambda into each new test, but then the value 7 and the explanation of `reshape(1)` would exist several times. I prefer to move the check into the anonymous namespace as `Untouched`, next to a constant `kOldValue` and a small function `EarlierFrame` that makes a frame of a given size filled with that value. The parser's test keeps its `old_pixels`, now built from the constant, so the fill and the check cannot drift apart.

Two of the four places that use the lambda also write `!room.empty()` in front of it, because an emptied `room` means that its memory was taken. This is easy to forget in a new test, so the condition belongs inside `Untouched`. For the refused dump with pixel format 5, `room` is a 2 by 3 matrix with 18 channel values of 7. The present expression is true for it, and so is `Untouched(room)`. The checks on `kept` and `whole` gain the non-empty condition, and both matrices are created with real sizes, so nothing gets looser.

The first new test covers the case where the memory is free. For header lengths 12 and 16, and for both `Raw` and `RawGzip`, it gets the simulated device's answer, offers an `EarlierFrame` of the screen's size, and remembers its `data` pointer. Afterwards the decoded frame must equal the screen, its `data` must be that same pointer, and `room` must be empty. With a decoder that ignored `room`, the pixel comparison would still succeed, while the pointer comparison and the check for an empty `room` would fail.

I include `RawGzip` because what comes out of its stream is a raw dump, and the header's sentence about raw dumps makes no exception for it. It is also the path where the pointer is easiest to lose, since the decompression sits between the bytes and the parser. The implementation probably hands the inflated bytes and `room` to `ParseRawScreencap` together, and this test states that expectation.

PNG needs more care. The header promises reuse for raw dumps and says nothing about what happens to a free, fitting frame when the method is `Png`. `DecodePng` has no parameter for an earlier frame, so such a frame probably stays as it is, but I do not want to turn an unstated detail into a requirement. PNG therefore appears only where the outcome is clear: with a frame that is held elsewhere or that has the wrong shape.

The second new test follows one frame's memory through several captures, which is what the argument is for. It decodes two different screens, the test screen and its bitwise inverse, each by `Raw` and then by `RawGzip`, and offers the previous result each time. At the first pixel, the test screen holds 0, 0, 0 and the inverse holds 255, 255, 255, so stale content from the first screen cannot pass for the second one. The `data` pointer has to be the same after all four captures.

Ownership needs attention in that loop. Assigning `decoded.frame` to `frame` shares the pixels for a moment, so two headers hold them. `decoded` goes out of scope at the end of the pass, and `frame` is the only holder again before the next call. If `decoded` lived outside the loop, the memory would count as shared and the parser would rightly refuse it, so the declaration has to stay inside, and I say so in a comment.

The third new test covers what the decoder must leave alone, for all three methods. First, `room` is a copy of the header of `kept`, so both share their pixels. The decoded frame must equal the screen, `kept` must still be all 7, and `room.data` must still be `kept.data`. A decoder that drew into the shared memory would give the right picture and fail on `kept`.

The same test then offers a frame of the wrong shape. I choose the screen turned on its side, 1600 wide and 900 high, instead of an arbitrary small size. It has the same 4,320,000 bytes as the real frame, so a comparison by byte count would accept it, while a comparison of width and height rejects it. It must come back untouched, because `ParseRawScreencap` takes an earlier frame only when it has the frame's size.

The refused captures also need this check. For each case in the loop, I keep the call without an earlier frame and add a second one with a free frame of the screen's size. Size and ownership are then in order, and only the refusal can protect the frame. Take the RGB_565 dump inside a sound gzip stream: today the loop checks only that the result is empty, and afterwards it also checks that the offered frame still holds 7 in each channel. A decoder that took the memory before it looked at the pixel format would fail there.

The new code needs no further include, since `cv::bitwise_not` and `cv::Size` come from OpenCV's core module, which the code already uses for `cv::norm` and `cv::countNonZero`. The extra cost is a handful of additional answers from the simulated device at full screen size, of which one is a PNG. I think that is acceptable, because the full size is what the other decoding checks use as well.

@@ -56,6 +56,19 @@
 // of 0 means that every channel of every pixel is equal.
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What every channel of an earlier frame holds before it is offered for its memory.
+constexpr int kOldValue = 7;
+
+// An earlier frame of the given width and height that nothing else holds yet.
+cv::Mat EarlierFrame(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(kOldValue)); }
+
+// countNonZero takes a single channel only, so the three channels are first laid out as one. Any
+// value other than kOldValue shows that something was drawn there. An empty matrix has given its
+// memory away, so it does not count as untouched.
+bool Untouched(const cv::Mat& frame) {
+  return !frame.empty() && cv::countNonZero(frame.reshape(1) != kOldValue) == 0;
 }
 
 TEST(RawScreencap, ReadsBothHeaderLengthsAsBgr) {
@@ -101,10 +114,7 @@
 
 TEST(RawScreencap, TakesOverAnEarlierFramesMemoryOnlyWhenNothingElseHoldsIt) {
   const auto dump = Dump({3, 2, kRgba8888});
-  const cv::Scalar old_pixels = cv::Scalar::all(7);
-  // countNonZero takes a single channel only, so the three channels are first laid out as one. Any
-  // value other than 7 shows that something was drawn there.
-  auto untouched = [&](const cv::Mat& m) { return cv::countNonZero(m.reshape(1) != 7) == 0; };
+  const cv::Scalar old_pixels = cv::Scalar::all(kOldValue);
   {
     cv::Mat room(2, 3, CV_8UC3, old_pixels);
     const uchar* memory = room.data;
@@ -123,7 +133,7 @@
     const RawFrame raw = ParseRawScreencap(dump, &room);
     EXPECT_TRUE(SamePixels(raw.frame, Expected()));
     EXPECT_NE(raw.frame.data, kept.data);
-    EXPECT_TRUE(untouched(kept)) << "a frame someone keeps is never drawn into";
+    EXPECT_TRUE(Untouched(kept)) << "a frame someone keeps is never drawn into";
     EXPECT_EQ(room.data, kept.data) << "and stays where it was";
   }
   {
@@ -133,19 +143,19 @@
     // whole.
     cv::Mat room = whole(cv::Rect(1, 1, 3, 2));
     EXPECT_TRUE(SamePixels(ParseRawScreencap(dump, &room).frame, Expected()));
-    EXPECT_TRUE(untouched(whole)) << "nor a view into one";
+    EXPECT_TRUE(Untouched(whole)) << "nor a view into one";
   }
   {
     cv::Mat room(5, 5, CV_8UC3, old_pixels);
     EXPECT_TRUE(SamePixels(ParseRawScreencap(dump, &room).frame, Expected()));
-    EXPECT_TRUE(!room.empty() && untouched(room)) << "a frame of another size is left for the dumps";
+    EXPECT_TRUE(Untouched(room)) << "a frame of another size is left for the dumps";
   }
   {
     cv::Mat room(2, 3, CV_8UC3, old_pixels);
     // Size and body length fit here and only the pixel format 5 is refused, so the refusal has to
     // come before the frame's memory is taken.
     EXPECT_TRUE(ParseRawScreencap(Dump({3, 2, 5}), &room).frame.empty());
-    EXPECT_TRUE(!room.empty() && untouched(room)) << "a refused dump leaves the frame as it was";
+    EXPECT_TRUE(Untouched(room)) << "a refused dump leaves the frame as it was";
   }
 }
 
@@ -164,6 +174,64 @@
       const DecodedCapture decoded = DecodeCapture(method, *bytes);
       EXPECT_TRUE(SamePixels(decoded.frame, screen)) << CaptureMethodName(method) << ", header " << header;
     }
+  }
+}
+
+TEST(CaptureDecoding, MakesARawDumpInTheMemoryOfAnEarlierFrame) {
+  const cv::Mat screen = TestScreen();
+  for (const int header : {12, 16}) {
+    ScreencapOptions options;
+    options.raw_header_bytes = header;
+    for (const CaptureMethod method : {CaptureMethod::Raw, CaptureMethod::RawGzip}) {
+      const auto bytes = AnswerScreencap(std::string(CaptureCommand(method)), screen, options);
+      ASSERT_TRUE(bytes);
+      cv::Mat room = EarlierFrame(screen.size());
+      const uchar* memory = room.data;
+      const DecodedCapture decoded = DecodeCapture(method, *bytes, &room);
+      // The pixels would be right in new memory too; only the address shows that room was used.
+      EXPECT_TRUE(SamePixels(decoded.frame, screen)) << CaptureMethodName(method) << ", header " << header;
+      EXPECT_EQ(decoded.frame.data, memory) << CaptureMethodName(method) << ", header " << header;
+      EXPECT_TRUE(room.empty()) << CaptureMethodName(method) << ", header " << header;
+    }
+  }
+}
+
+TEST(CaptureDecoding, KeepsOneFramesMemoryFromCaptureToCapture) {
+  const cv::Mat first = TestScreen();
+  // Differs from the first screen in every channel, so a frame left over from it cannot pass.
+  cv::Mat second;
+  cv::bitwise_not(first, second);
+  cv::Mat frame = EarlierFrame(first.size());
+  const uchar* memory = frame.data;
+  for (const cv::Mat& screen : {first, second}) {
+    for (const CaptureMethod method : {CaptureMethod::Raw, CaptureMethod::RawGzip}) {
+      const auto bytes = AnswerScreencap(std::string(CaptureCommand(method)), screen, {});
+      ASSERT_TRUE(bytes);
+      // Declared inside the loop: it shares the pixels with frame until the pass ends, and a
+      // shared frame could not be taken by the next capture.
+      const DecodedCapture decoded = DecodeCapture(method, *bytes, &frame);
+      EXPECT_TRUE(SamePixels(decoded.frame, screen)) << CaptureMethodName(method);
+      EXPECT_EQ(decoded.frame.data, memory) << CaptureMethodName(method);
+      frame = decoded.frame;
+    }
+  }
+}
+
+TEST(CaptureDecoding, LeavesAFrameThatIsHeldElsewhereOrOfAnotherSize) {
+  const cv::Mat screen = TestScreen();
+  for (const CaptureMethod method : {CaptureMethod::Png, CaptureMethod::Raw, CaptureMethod::RawGzip}) {
+    const auto bytes = AnswerScreencap(std::string(CaptureCommand(method)), screen, {});
+    ASSERT_TRUE(bytes);
+    const cv::Mat kept = EarlierFrame(screen.size());
+    cv::Mat room = kept;
+    EXPECT_TRUE(SamePixels(DecodeCapture(method, *bytes, &room).frame, screen)) << CaptureMethodName(method);
+    EXPECT_TRUE(Untouched(kept)) << CaptureMethodName(method);
+    EXPECT_EQ(room.data, kept.data) << CaptureMethodName(method);
+    // The screen on its side has as many bytes as the frame, so only its width and height tell
+    // that it does not fit.
+    cv::Mat turned = EarlierFrame(cv::Size(screen.rows, screen.cols));
+    EXPECT_TRUE(SamePixels(DecodeCapture(method, *bytes, &turned).frame, screen)) << CaptureMethodName(method);
+    EXPECT_TRUE(Untouched(turned)) << CaptureMethodName(method);
   }
 }
 
@@ -190,8 +258,13 @@
       {"an RGB_565 dump inside", *AnswerScreencap(command, screen, rgb565)},
       {"a raw dump not compressed", *AnswerScreencap("screencap", screen, {})},
   };
-  for (const RefusedCase& c : cases)
+  for (const RefusedCase& c : cases) {
     EXPECT_TRUE(DecodeCapture(CaptureMethod::RawGzip, c.bytes).frame.empty()) << c.name;
+    // This frame is free and of the screen's size, so only the refusal keeps it from being taken.
+    cv::Mat room = EarlierFrame(screen.size());
+    EXPECT_TRUE(DecodeCapture(CaptureMethod::RawGzip, c.bytes, &room).frame.empty()) << c.name;
+    EXPECT_TRUE(Untouched(room)) << c.name;
+  }
 }
 
 }  // namespace
